The routing tests render each case with one fixed block size: 64 samples for hit timing, 256 for the two wood tests and 128 for the hit counts. Real hosts also send single samples, uneven lengths, and blocks longer than they announced, so a note that moves or gets lost there would go unnoticed. Please make these four tests hold for such hosts as well as for steady 64-sample blocks, and have a failure say which host it was. The wood envelope test should also show that another drum's note-off leaves the envelope running, as its name promises.

These tests exist to show that each event reaches its drum at its own sample, whatever else is in the block. Where a block ends is half of that question, because an event's offset is counted from the start of its block. Today each test answers it for one block size only. The timing test calls `renderEachDrum` with 512 samples in blocks of 64, the two wood tests use a `Rig` prepared for 256, and the hit count test uses one prepared for 128.

The cause sits partly in the helper. `renderEachDrum` takes a single `blockSize`, uses it as the prepared size, the buffer length and the step, and always copies `blockSize` samples into the result. With 512 samples and a block size of 100, the last step starts at 500 and copies 100 samples into a buffer that has room for 12. So the helper cannot express uneven blocks, and it is only safe when the block size divides the length.

I therefore describe a host by two things: the length it announces at preparation and the lengths it then sends, repeated until the render is full. `HostBlocks` holds these with a short description for failure messages. Keeping the announced length separate matters, because a host that sends more than it announced cannot be described by one number. I know that `Drum::render` splits such blocks on purpose, so this case deserves a place in the routing tests.

Four hosts are enough. Steady 64-sample blocks keep the timing test's present conditions. Single samples put every event at offset 0 and make every sample a block edge. The uneven host repeats 37, 1, 64, 5, 100 and 13, which places edges at 37, 38, 102, 107, 207 and 220. The last host announces 64 but sends 300 and then 150. I announce 64 for the single-sample host too, because the aim is short blocks in an ordinary preparation, not a preparation for a maximum of one sample.

The "three drums" case with a gap of 1 shows what the uneven host adds. Its snare is at 100, its wood block at 101 and its kick at 102. In 64-sample blocks all three fall inside the block from 64 to 127, at offsets 36, 37 and 38. In the uneven pattern, the block from 38 to 101 holds the snare at offset 62 and the wood block at 63, its last sample, while the kick is at offset 0 of the following 5-sample block. An error of one sample at either end of a block would show there, and the steady blocks would not reveal it for this case.

The walk over the blocks goes into one function, `forEachBlock`, which cuts the last block to what remains. Two renders need it: one that runs single drums through `renderDrum`, and one that runs the whole kit through `processBlock`. Sharing the walk means both see the same block edges, and neither can write past the end of its result. In the uneven pattern, a 512-sample render ends in a block cut short, so that limit is really used.

The kit render has its own helper, `renderKit`, because `Rig` is given one block size and its `render` call takes no list of lengths. I could prepare the rig again for each length, but that would end the ringing hits between blocks and defeat the test. Calling `processBlock` directly with a buffer of exactly the wanted length is closer to what a host does. Events count from the start of the call, which suits these tests because each rig is rendered only once.

In the timing test the expectations stay as they are: a drum without events is silent, a hit starts on its note's sample with the one-sample allowance for the wood block, and the result equals the same drum rendered with only its own events. That last comparison is exact, so both renders must use the same host. I do not compare one host's samples with another's. Smoothing and per-block parameter reads may legitimately round differently when the blocks change, and nothing here promises bit equality across block sizes.

The reference render can also shrink. At present it renders all the drums just to pick out entry `[d]`, and it does so even for a drum without events, where the result is never used. With four hosts that waste would multiply. `renderDrums` takes the list of drums to render, so the reference covers just the one drum, and it is made only after the check for an empty event list. The main render still interleaves all the drums on one processor, which is what could expose one drum disturbing another.

I turn the body of the timing test's case loop into a lambda that takes the case and the host, then call it for each pair. The event cases are built once and stay independent of the host, and the checks keep their shape. The label gains the host's description. Without it, a failure would give the note and the event positions but not the block lengths needed to reproduce it.

The test of a wood hit with another drum on the same sample needs its reference made per host as well. The kick stays muted, so any difference from the wood block alone still belongs to the wood block. The check that the reference is audible moves inside the loop, because otherwise a silent render for one host would compare equal to another silent render and pass.

The wood envelope test has a gap of its own. Its name says that the wood block keeps its envelope for its own note-off, but it only checks that this note-off ends the envelope. A kit in which any note-off released the wood block would pass. The render lasts 480 + 2400 + 256 = 3136 samples, about 65 ms at 48 kHz. With note 43 released at 480, `isActive()` is false at the end, as today. I add a second rig that receives a note-off for 36, the kick, at the same sample, and there `isActive()` must be true, since the default decay is 0.25 s.

The hit count test is a good one to repeat because a lost or doubled event changes an integer. The kick is triggered once and played once, at sample 10, so its count is 2 for every host. The hi-hat notes at 300 and 301 share a block in steady 128-sample blocks. With single samples each gets a block of its own, and with the 300 and 150 host the first of them falls exactly on the start of the second block. The hi-hat count must still be 2, and the snare and the wood block must stay at 0.

What a test should pin down here is agreement between events and hits under each way of cutting the stream, and the four tests together do that. The single-sample host makes many more calls than the others, but the renders are short, the longest being 24000 samples, so I keep their lengths unchanged. The test names stay as they are, so filters that select them by name go on working. The std::array include goes, since the helper now returns a vector.

@@ -1,5 +1,6 @@
 // How notes reach the drums: every event at its own sample, each drum only its
-// own notes, and the editor's trigger posted without a lock.
+// own notes, however the host cuts its blocks, and the editor's trigger posted
+// without a lock.
 
 #include "support/TestHelpers.h"
 #include "engine/Wood.h"
@@ -7,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace brakka;
 using namespace brakka::test;
@@ -18,41 +19,99 @@
 namespace
 {
 
-/** Renders each drum alone, block by block, with the whole MIDI of every block
-    routed as processBlock routes it: the sample where each drum starts shows. */
-std::array<juce::AudioBuffer<float>, numDrums> renderEachDrum (const std::vector<NoteEvent>& events, int numSamples,
-                                                              int blockSize)
-{
-    Rig rig (48000.0, 1, blockSize);
+/** The blocks one host sends: the maximum length it announces when it prepares
+    the plug-in, and the lengths it then sends, over and over. */
+struct HostBlocks
+{
+    const char* what;
+    int announced;
+    std::vector<int> lengths;
+};
+
+const std::vector<HostBlocks> allHostBlocks {
+    { "64-sample blocks", 64, { 64 } },
+    { "single samples", 64, { 1 } },
+    { "uneven blocks", 100, { 37, 1, 64, 5, 100, 13 } },
+    { "blocks longer than announced", 64, { 300, 150 } },
+};
+
+/** Calls back with the position and length of every block of a render; the
+    last block is cut to what is left. */
+template <typename Callback>
+void forEachBlock (const HostBlocks& host, int numSamples, Callback&& callback)
+{
+    size_t next = 0;
+
+    for (int pos = 0; pos < numSamples;)
+    {
+        const auto n = juce::jmin (host.lengths[next], numSamples - pos);
+        callback (pos, n);
+        pos += n;
+        next = (next + 1) % host.lengths.size();
+    }
+}
+
+/** Renders each of these drums alone, block by block, with the whole MIDI of every
+    block routed as processBlock routes it: the sample where each drum starts shows. */
+std::vector<juce::AudioBuffer<float>> renderDrums (const std::vector<DrumId>& drums,
+                                                   const std::vector<NoteEvent>& events, int numSamples,
+                                                   const HostBlocks& host)
+{
+    Rig rig (48000.0, 1, host.announced);
     auto& p = rig.processor();
     p.seedNoise (3);
-    std::array<juce::AudioBuffer<float>, numDrums> out;
-    juce::AudioBuffer<float> block (1, blockSize);
+    std::vector<juce::AudioBuffer<float>> out (drums.size());
     juce::MidiBuffer midi;
 
     for (auto& b : out)
         b.setSize (1, numSamples);
 
-    for (int pos = 0; pos < numSamples; pos += blockSize)
-    {
-        fillBlockMidi (midi, events, pos, blockSize);
-
-        for (size_t d = 0; d < allDrums.size(); ++d)
-        {
-            block.clear();
-            BrakkaAudioProcessorInternals::renderDrum (p, allDrums[d], block, midi);
-            out[d].copyFrom (0, pos, block, 0, 0, blockSize);
-        }
-    }
+    forEachBlock (host, numSamples,
+                  [&] (int pos, int n)
+                  {
+                      juce::AudioBuffer<float> block (1, n);
+                      fillBlockMidi (midi, events, pos, n);
+
+                      for (size_t d = 0; d < drums.size(); ++d)
+                      {
+                          block.clear();
+                          BrakkaAudioProcessorInternals::renderDrum (p, drums[d], block, midi);
+                          out[d].copyFrom (0, pos, block, 0, 0, n);
+                      }
+                  });
 
     return out;
 }
+
+/** Renders the whole kit through processBlock in the host's blocks, the events
+    counted from the start of this call. */
+juce::AudioBuffer<float> renderKit (Rig& rig, const std::vector<NoteEvent>& events, int numSamples,
+                                    const HostBlocks& host)
+{
+    juce::AudioBuffer<float> out (rig.numChannels(), numSamples);
+    juce::MidiBuffer midi;
+
+    forEachBlock (host, numSamples,
+                  [&] (int pos, int n)
+                  {
+                      juce::AudioBuffer<float> block (rig.numChannels(), n);
+                      block.clear();
+                      fillBlockMidi (midi, events, pos, n);
+                      rig.processor().processBlock (block, midi);
+
+                      for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                          out.copyFrom (ch, pos, block, ch, 0, n);
+                  });
+
+    return out;
+}
 } // namespace
 
 TEST (Routing, EveryHitStartsOnItsOwnSample)
 {
-    // Events a few samples apart, in 64-sample blocks from sample 100, so
-    // several pairs straddle a block edge (at 128 and 192).
+    // Events a few samples apart, from sample 100, so several pairs straddle a
+    // block edge: at 128 and 192 in 64-sample blocks, at 102 and 107 in the
+    // uneven ones, where some notes also fall on a block's first or last sample.
     constexpr int k = 36, s = 38, h = 42, w = 43;
     struct Case
     {
@@ -74,9 +133,9 @@
                              { 111 + gap, h, 0.0f }, { 120 + 2 * gap, h, 0.8f } } });
     }
 
-    for (const auto& c : cases)
-    {
-        const auto out = renderEachDrum (c.events, 512, 64);
+    const auto expectHitsOnTheirSamples = [] (const Case& c, const HostBlocks& host)
+    {
+        const auto out = renderDrums ({ allDrums.begin(), allDrums.end() }, c.events, 512, host);
 
         for (size_t d = 0; d < allDrums.size(); ++d)
         {
@@ -87,8 +146,7 @@
                 if (e.note == note)
                     own.push_back (e);
 
-            const auto alone = renderEachDrum (own, 512, 64)[d];
-            const auto label = juce::String (c.what) + ", note " + juce::String (note) + ", events at "
+            const auto label = juce::String (c.what) + " in " + host.what + ", note " + juce::String (note) + ", events at "
                                + juce::String (c.events.front().sample) + ".." + juce::String (c.events.back().sample);
 
             if (own.empty())
@@ -103,39 +161,60 @@
             const auto first = firstNonSilent (out[d]);
             EXPECT_GE (first, noteOn) << label;
             EXPECT_LE (first, noteOn + (allDrums[d] == DrumId::wood ? 1 : 0)) << label;
+
+            const auto alone = renderDrums ({ allDrums[d] }, own, 512, host)[0];
             EXPECT_EQ (maxAbsDifference (out[d], alone), 0.0f) << label;
         }
-    }
+    };
+
+    for (const auto& host : allHostBlocks)
+        for (const auto& c : cases)
+            expectHitsOnTheirSamples (c, host);
 }
 
 TEST (Routing, WoodHitSurvivesAnotherDrumOnTheSameSample)
 {
     // The kick is muted, so any difference from the wood alone is the wood's.
-    auto render = [] (std::vector<NoteEvent> events)
-    {
-        auto p = std::make_unique<Rig> (48000.0, 2, 256);
+    auto render = [] (std::vector<NoteEvent> events, const HostBlocks& host)
+    {
+        auto p = std::make_unique<Rig> (48000.0, 2, host.announced);
         p->setParameter ("KICK_LEVEL", 0.0f);
-        p->prepare (48000.0, 2, 256);
-        return p->render (24000, events);
+        p->prepare (48000.0, 2, host.announced);
+        return renderKit (*p, events, 24000, host);
     };
 
-    const auto alone = render ({ { 1000, 43, 1.0f } });
-    ASSERT_GT (peak (alone), 0.01f);
-
-    for (const auto& events : { std::vector<NoteEvent> { { 1000, 43, 1.0f }, { 1000, 36, 1.0f } },
-                                std::vector<NoteEvent> { { 1000, 36, 1.0f }, { 1000, 43, 1.0f } },
-                                std::vector<NoteEvent> { { 1000, 43, 1.0f }, { 1200, 36, 1.0f }, { 1300, 42, 0.0f } } })
-        EXPECT_EQ (maxAbsDifference (render (events), alone), 0.0f) << "kick at " << events[1].sample;
+    for (const auto& host : allHostBlocks)
+    {
+        const auto alone = render ({ { 1000, 43, 1.0f } }, host);
+        ASSERT_GT (peak (alone), 0.01f) << host.what;
+
+        for (const auto& events :
+             { std::vector<NoteEvent> { { 1000, 43, 1.0f }, { 1000, 36, 1.0f } },
+               std::vector<NoteEvent> { { 1000, 36, 1.0f }, { 1000, 43, 1.0f } },
+               std::vector<NoteEvent> { { 1000, 43, 1.0f }, { 1200, 36, 1.0f }, { 1300, 42, 0.0f } } })
+            EXPECT_EQ (maxAbsDifference (render (events, host), alone), 0.0f)
+                << "kick at " << events[1].sample << " in " << host.what;
+    }
 }
 
 TEST (Routing, WoodKeepsItsEnvelopeForItsOwnNoteOff)
 {
-    Rig rig (48000.0, 2, 256);
-    const auto& wood = drumOf<Wood> (rig.processor(), DrumId::wood);
-
-    // The default decay is 0.25 s: without the note-off the envelope would still run at 0.1 s.
-    rig.render (480 + 2400 + 256, { { 0, 43, 1.0f }, { 480, 43, 0.0f } });
-    EXPECT_FALSE (wood.getEnvelope().isActive()) << "released at sample 480 for 50 ms";
+    // The default decay is 0.25 s: without its own note-off the envelope still
+    // runs at 0.1 s, which is after the end of these renders.
+    constexpr int length = 480 + 2400 + 256;
+
+    for (const auto& host : allHostBlocks)
+    {
+        Rig released (48000.0, 2, host.announced), ringing (48000.0, 2, host.announced);
+
+        renderKit (released, { { 0, 43, 1.0f }, { 480, 43, 0.0f } }, length, host);
+        EXPECT_FALSE (drumOf<Wood> (released.processor(), DrumId::wood).getEnvelope().isActive())
+            << "released at sample 480 for 50 ms, in " << host.what;
+
+        renderKit (ringing, { { 0, 43, 1.0f }, { 480, 36, 0.0f } }, length, host);
+        EXPECT_TRUE (drumOf<Wood> (ringing.processor(), DrumId::wood).getEnvelope().isActive())
+            << "only the kick's note-off came, in " << host.what;
+    }
 }
 
 TEST (Routing, TriggerPlaysLikeAHostNoteAtTheNextBlock)
@@ -275,12 +354,17 @@
 
 TEST (Routing, HitCountsCountHostNotesAndTriggers)
 {
-    Rig rig (48000.0, 2, 128);
-    rig.processor().triggerDrum (DrumId::kick);
-    rig.render (1024, { { 10, 36, 1.0f }, { 11, 36, 0.0f }, { 300, 42, 0.5f }, { 301, 42, 0.5f }, { 500, 60, 1.0f } });
-
-    EXPECT_EQ (rig.processor().getHitCount (DrumId::kick), 2u);
-    EXPECT_EQ (rig.processor().getHitCount (DrumId::snare), 0u);
-    EXPECT_EQ (rig.processor().getHitCount (DrumId::hiHat), 2u);
-    EXPECT_EQ (rig.processor().getHitCount (DrumId::wood), 0u);
-}
+    for (const auto& host : allHostBlocks)
+    {
+        Rig rig (48000.0, 2, host.announced);
+        rig.processor().triggerDrum (DrumId::kick);
+        renderKit (rig,
+                   { { 10, 36, 1.0f }, { 11, 36, 0.0f }, { 300, 42, 0.5f }, { 301, 42, 0.5f }, { 500, 60, 1.0f } },
+                   1024, host);
+
+        EXPECT_EQ (rig.processor().getHitCount (DrumId::kick), 2u) << host.what;
+        EXPECT_EQ (rig.processor().getHitCount (DrumId::snare), 0u) << host.what;
+        EXPECT_EQ (rig.processor().getHitCount (DrumId::hiHat), 2u) << host.what;
+        EXPECT_EQ (rig.processor().getHitCount (DrumId::wood), 0u) << host.what;
+    }
+}
